Asking the installed key services one question, such as whether a policy is on, copies the whole set of callbacks with everything they capture, and does so under the lock. Installing a new set also destroys the old callbacks under that lock, so a captured object whose destructor asks the services anything hangs the program.

A question should reach the installed callbacks without duplicating them, and replaced callbacks should be destroyed with the lock free. Answers, the handling of empty callbacks and `current()` returning an independent copy stay as they are. A callback's own state may now persist between calls.

`OGEncryptionKeyServices` is a struct of seven `std::function` members, and the installed one lives in a function-local static guarded by `servicesLock`. Every wrapper begins with `const auto services = current();`, and `current()` returns the struct by value. The copy exists for a good reason, which its comment states: a call must not run under the lock, because a keychain read may wait for the user.

The price is out of proportion to the use. `policy()` needs one callback, yet it copies all seven, along with whatever each of them captures, and a capture too large for the small buffer of `std::function` costs an allocation. Encryptable items ask for a policy when they decide on automatic decryption for viewing, so this is probably not a rare path. All of that copying also happens while `servicesLock` is held, so other threads that ask a question wait for it.

The second problem is in `install()`. It takes the lock and then move-assigns over the old set, which destroys the old callbacks and their captures before `locker` goes out of scope. `QMutex` is not recursive. If a captured object's destructor calls any of the wrappers, `current()` tries to take the same mutex on the same thread and never returns.

Both problems come from storing the set as a plain value that is overwritten in place. If an installed set is instead immutable and reached through a `std::shared_ptr<const OGEncryptionKeyServices>`, a reader only has to copy the pointer under the lock, and `install()` only has to exchange pointers. The reference count then keeps a set alive for as long as some call still uses it, which is the guarantee that the full copy gives today.

I consider copying just the one callback a wrapper needs. That would cut most of the cost, but `updateStoredPasswords()` uses two callbacks, which should come from the same set even if another thread installs a new one in between. It would also leave the destruction in `install()` where it is. Making the mutex recursive would stop the hang, but foreign destructors would then run in the middle of the assignment and could read a half-replaced set. The shared pointer deals with all of this at once.

Take `policy("OGSecPolicyAutoDecryptForViewing")` with all seven callbacks installed. Under the present lines seven `std::function` objects are copied, one is called and seven are destroyed. Under the new lines one pointer is copied, the same `policyForKey` is called through it, and the pointer is released; the boolean result is the same. With nothing installed, the static starts as a set whose callbacks are all empty, so `policy()` still returns false and `deviceSyncPassword(false)` still returns the `nothingStored()` error. The pointer is never null, so the wrappers need no extra test.

Now take a set A whose `policyForKey` owns an object that calls `policy()` in its destructor, and install a set B over it. Today the assignment destroys A's callback under the lock and the nested `policy()` blocks forever. In the new `install()`, the new set is built before the lock is taken, and `swap` leaves A in the local `replacement`. Because `replacement` is declared before `locker`, it is destroyed after it, so A goes away with the mutex free and the nested `policy()` gets its answer from B. The declaration order carries the whole guarantee, so it deserves a comment.

A call already under way has to survive an install, including one made by the callback itself. Each wrapper therefore keeps its own `shared_ptr` by value and not a reference to the static. The replaced set is then destroyed by whoever releases it last, which can be the thread that finishes the old call and not the one that installs. Neither holds `servicesLock` at that point.

One difference can be noticed. Today every call runs on a fresh copy, so a mutable lambda that counts in a by-value capture starts from the same value each time: a counter that begins at 0 and returns its incremented value gives 1 and then 1 again. With the shared set it gives 1 and then 2. Two threads may also be inside the same function object at once, so a callback with mutable state has to guard it. The store layer's callbacks probably keep no such state, but that still has to be checked.

`current()` is public and returns the struct by value, so it has to go on handing out an independent copy. It can dereference the shared pointer and copy after the lock is released, since an installed set is only ever reached as `const` and is never assigned to. The signatures of `install()` and the wrappers stay as they are too, and so do the log texts of the failed writes. The comments that speak of each call having its own copy have to say that it holds the set instead.

A test should pin down the destructor case, with a captured object that calls `policy()` as it dies while a second set is installed; it should return and see the second set. Another should install a new set from inside a running callback and check that the callback can still use its captures afterwards. A third can count copies of a captured object and expect none during `policy()`. It is also worth checking that a set with only some callbacks replaces a fuller one completely, so that the missing ones fall back to the built-in answers.

@@ -1,8 +1,8 @@
 /*
  * Passes the master key's questions about policies and stored passwords to a set of installed
- * callbacks, and supplies the answer itself where a callback is empty. Each wrapper takes its own
- * copy of the set through current() and calls into that copy. Failed reads go back to the caller
- * as errors, while failed writes are only logged.
+ * callbacks, and supplies the answer itself where a callback is empty. An installed set is never
+ * altered, only replaced as a whole: each wrapper shares ownership of the set it finds and calls
+ * into that one. Failed reads go back to the caller as errors, while failed writes are only logged.
  */
 #include "model/OGEncryptionKeyServices.h"
 
@@ -12,16 +12,29 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+using SharedServices = std::shared_ptr<const OGEncryptionKeyServices>;
 
 QMutex servicesLock;
 
 // A function-local static is built on first use, so the set exists however early another file's
-// static initialisation asks for it.
-OGEncryptionKeyServices& servicesInstance()
+// static initialisation asks for it. Never null; to be used only under servicesLock.
+SharedServices& servicesInstance()
 {
-    static OGEncryptionKeyServices services;
+    static SharedServices services = std::make_shared<const OGEncryptionKeyServices>();
     return services;
+}
+
+// The set in force now. Only the pointer is copied under the lock, and the caller's share keeps
+// the set alive, so that a call never runs under the lock (a keychain read may wait for the user).
+SharedServices installedServices()
+{
+    QMutexLocker locker(&servicesLock);
+    return servicesInstance();
 }
 
 Error nothingStored()
@@ -34,59 +47,59 @@
 
 OGEncryptionKeyServices OGEncryptionKeyServices::current()
 {
-    // A copy, so that a call never runs under the lock (a keychain read may
-    // wait for the user).
-    QMutexLocker locker(&servicesLock);
-    // The returned copy is made before `locker` is destroyed, so it cannot mix with a concurrent
-    // install.
-    return servicesInstance();
+    // Copied outside the lock: an installed set does not change, so the copy cannot mix with a
+    // concurrent install.
+    return *installedServices();
 }
 
 void OGEncryptionKeyServices::install(OGEncryptionKeyServices services)
 {
+    // Declared before `locker` and so destroyed after it: once swapped, this holds the old set,
+    // and the destructors of what its callbacks captured may call back into this file.
+    auto replacement = std::make_shared<const OGEncryptionKeyServices>(std::move(services));
     QMutexLocker locker(&servicesLock);
     // The whole set is replaced: a callback left empty in the new one falls back to the built-in
-    // answer, even if the old set had it. Calls already under way finish on their own copy.
-    servicesInstance() = std::move(services);
+    // answer, even if the old set had it. Calls already under way finish on the set they hold.
+    servicesInstance().swap(replacement);
 }
 
 bool OGEncryptionKeyServices::policy(const QString& policyKey)
 {
-    const auto services = current();
+    const auto services = installedServices();
     // Calling an empty std::function throws std::bad_function_call, so the callback is tested
     // first and an absent one counts as false.
-    return services.policyForKey && services.policyForKey(policyKey);
+    return services->policyForKey && services->policyForKey(policyKey);
 }
 
 bool OGEncryptionKeyServices::applicationPasswordStoredInKeychain()
 {
-    const auto services = current();
-    return services.isApplicationPasswordStoredInKeychain && services.isApplicationPasswordStoredInKeychain();
+    const auto services = installedServices();
+    return services->isApplicationPasswordStoredInKeychain && services->isApplicationPasswordStoredInKeychain();
 }
 
 std::expected<QString, Error> OGEncryptionKeyServices::applicationPassword(bool allowUserInteraction)
 {
-    const auto services = current();
-    if (!services.getApplicationPassword)
+    const auto services = installedServices();
+    if (!services->getApplicationPassword)
         return std::unexpected(nothingStored());
-    return services.getApplicationPassword(allowUserInteraction);
+    return services->getApplicationPassword(allowUserInteraction);
 }
 
 std::expected<QString, Error> OGEncryptionKeyServices::deviceSyncPassword(bool allowUserInteraction)
 {
-    const auto services = current();
-    if (!services.getDeviceSyncPassword)
+    const auto services = installedServices();
+    if (!services->getDeviceSyncPassword)
         return std::unexpected(nothingStored());
-    return services.getDeviceSyncPassword(allowUserInteraction);
+    return services->getDeviceSyncPassword(allowUserInteraction);
 }
 
 void OGEncryptionKeyServices::storeApplicationPassword(const QString& password)
 {
-    const auto services = current();
-    if (!services.setApplicationPassword)
+    const auto services = installedServices();
+    if (!services->setApplicationPassword)
         return;
     // Only a convenience: the key works without it, so a failure is logged, not shown.
-    if (const auto stored = services.setApplicationPassword(password); !stored)
+    if (const auto stored = services->setApplicationPassword(password); !stored)
         OGLog(lcModel(), QStringLiteral("Could not store the master password in the keychain: %1")
                              .arg(stored.error().debugDescription()));
 }
@@ -95,14 +108,14 @@
 // still tried. The caller is not told of either failure.
 void OGEncryptionKeyServices::updateStoredPasswords(const QString& password)
 {
-    const auto services = current();
-    if (services.updateApplicationPassword) {
-        if (const auto updated = services.updateApplicationPassword(password); !updated)
+    const auto services = installedServices();
+    if (services->updateApplicationPassword) {
+        if (const auto updated = services->updateApplicationPassword(password); !updated)
             OGLog(lcModel(), QStringLiteral("Could not update the master password in the keychain: %1")
                                  .arg(updated.error().debugDescription()));
     }
-    if (services.updateDeviceSyncPassword) {
-        if (const auto updated = services.updateDeviceSyncPassword(password); !updated)
+    if (services->updateDeviceSyncPassword) {
+        if (const auto updated = services->updateDeviceSyncPassword(password); !updated)
             OGLog(lcModel(), QStringLiteral("Could not update the device-sync password in the keychain: %1")
                                  .arg(updated.error().debugDescription()));
     }
